When two copies of the program share a data folder and start with no usable settings record, each finds nothing and writes the defaults. If the first copy has already saved real settings by the time the second one writes, the second replaces user 1's record with defaults, and those settings are lost without a message. Loading must keep and use any record for the user, or for user 1, that has appeared in the meantime. The defaults should be stored only when the file still holds neither at the time of writing. Failure reports and return values stay as they are.

`ProgramSettings::Load` reads the settings file, and `Pick` chooses the user's own record or else user 1's. When `Pick` returns nothing, `Load` builds the defaults in `record` and hands them to `Store` with the message "Need to write to settings file". The decision that no record exists therefore rests on the bytes from the first read, while the write is a separate operation that happens later. Nothing in `Load` checks whether the decision still holds when the write begins.

That gap matters because the data files are meant to be shared by several running copies, and each operation opens and closes the file by itself. The read lock is gone before the write lock is requested. Opening for writing also waits for a busy file, with ten tries at 200 ms by default and then a question to the user. So the second copy can be held up at the very moment when the first one is writing something worth keeping.

`Store` makes the result worse than a duplicate record. The comment beside the call already says that defaults written after a failed read would replace a record that is there, so `Store` evidently replaces by id and does not only append. The default block carries id 1. If user 1's record has appeared since the read, it is the one that the defaults overwrite.

Take an empty file and two copies started for user 1. Copy B reads zero bytes, so `found` is empty. Copy A then creates the record, and its user sets the sound card delay to 40 and saves, which leaves one record of 1782 bytes. Under the present lines B calls `Store` with the defaults, A's record with the delay of 40 is replaced, and `Load` returns true as if all were well. Under the new lines B reads those 1782 bytes again under the write lock, `Pick` finds id 1, and B runs with the delay of 40 and leaves the file alone.

The second example is user 7. Suppose that B's first read finds nothing, and that another copy then stores user 1's record followed by user 7's. Today B overwrites user 1's record and runs on defaults, and a later `Save` for user 7 would probably replace that user's record with them too. With the second look, `Pick` gets the same `userId` as the first time, so user 7's own record wins over user 1's and B carries on with it.

The cure is to make the check and the write a single step under the exclusive lock. The new `TakeOrAppendRecord` opens the file with `OpenDataFileForWrite`, reads it through the same handle and applies `Pick` again. If a record is there, it is copied into `record` and nothing is written. Otherwise the defaults are appended and the content goes back with `Replace`. No other writer can get in between, because the lock is held from the read to the end of the write.

I considered keeping `Store` and repeating the ordinary read just before it. That would narrow the window without closing it, since the write would still take its lock separately. `ReplaceOrAppendRecord` does not fit either: its callback can only accept or refuse a stored record, and it always writes afterwards. I could let the callback copy the stored bytes into the record about to be written, but that hides the decision in a side effect and rewrites the file for no reason.

I also leave the first read as it is and do not take the write lock on every start. Most starts find a record, and an exclusive lock there would make copies wait for each other without need. It would also turn a read-only data folder into an error for users whose settings can be read perfectly well. The second look therefore happens only on the path that is about to write anyway.

Since two of the callers of `Pick` hold raw bytes and the new function would be a third, I let `Pick` take the bytes and split them into records itself. `LoadRecords` ignores a fragment behind the last whole record, and the new write path has to agree with that. If the file holds 100 stray bytes, `Pick` finds nothing, the remainder of 100 modulo 1782 is cut off, and the replaced file holds exactly one record. Without that cut the appended record would start at byte 100 and could never be found again.

Failures need some care. `OpenDataFileForWrite` reports its own failure under the message it receives, so the function just returns false there. `ReadAll` and `Replace` throw `FileError`, which I catch and show under the same "Need to write to settings file" heading. The file handle lives inside the `try` block, so it is closed and the lock released before the message box opens. Otherwise other copies would stay locked out for as long as the user leaves the box on the screen.

When creation fails, `record` must still hold usable defaults. The function assigns to it only on the path that returns true, so after a failure `Load` continues with the defaults it has just built and returns false, as it does now. `readFailed_` keeps its meaning too, because it describes the first read alone. After a failed first read `TakeOrAppendRecord` is not called at all, so the defaults stay in memory. The comment on that condition needs new wording, since replacing a stored record is no longer the danger there.

The language handling has to work for a record taken at the second look as well. `languageChosen` is computed after the branch, from whatever `record` holds at that point. If the other copy stored an empty language, the system's language and character set are filled in for this run, exactly as for a record from the first read. Those two assignments stand in `Load` twice today, so I move them into `FollowSystemLanguage`, and `FallbackRecord` uses it while building the defaults.

A test can pin the race down without threads. It opens the empty settings file for reading and keeps the handle, so that `Load` can still read but finds the file busy when it wants to write. The `wait` function of `DataFileRetryPolicy` then closes the handle and stores a user 1 record with a delay of 40. After `Load` returns true, `record.SyncroDelay()` must be 40 and the file must still hold that record. It is worth checking that the retry opens the path afresh after a `Replace`, which is probably so, because the rename puts a new file there.

Further cases are the same race with a record for user 7 next to user 1's, where `record.UserId()` must be 7, and a file of 100 stray bytes, which must end up 1782 bytes long with id 1. An ordinary first start should still produce a single default record. Callers see no new interface: the program start calls `Load` with the same arguments, and its result still says whether a record was read or created.

@@ -1,5 +1,7 @@
 #include "settings/settings_file.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/files.h"
@@ -12,7 +14,9 @@
 
 // The outer loop runs over the ids, so the user's own record wins even when user 1's comes earlier
 // in the file. With several records of one id, the first is taken.
-std::optional<TSettingsRecord> Pick(const std::vector<TSettingsRecord>& records, uint16_t id) {
+// `bytes` is the content of a settings file; a fragment behind its last whole record is ignored.
+std::optional<TSettingsRecord> Pick(std::span<const uint8_t> bytes, uint16_t id) {
+    const std::vector<TSettingsRecord> records = LoadRecords<TSettingsRecord>(bytes);
     for (uint16_t want : {id, uint16_t{1}})
         for (const auto& r : records)
             if (r.UserId() == want) return r;
@@ -33,6 +37,49 @@
 }
 
 const char* const kLoadFailed = "Error loading program settings";
+const char* const kCreateFailed = "Need to write to settings file";
+
+// Puts the system's language and character set into `record`.
+void FollowSystemLanguage(TSettingsRecord& record, const LanguageChoice& system) {
+    record.SetLanguage(system.name);
+    record.set<uint32_t>(so::kFontCharset, system.charset);
+}
+
+// The record used when the file offers none. The default block carries id 1, so storing it
+// creates the fallback record of all users, not one for the current user.
+TSettingsRecord FallbackRecord(const LanguageChoice& system, const WorkArea& area) {
+    TSettingsRecord record = DefaultSettingsBlock();
+    ComputeDefaultPlacements(record, area);
+    FollowSystemLanguage(record, system);
+    return record;
+}
+
+// For a file that held no record for `userId` when it was last read; `record` comes in holding
+// the defaults. Another copy of the program may have stored a record since then, so the file is
+// read again under the write lock: a record found now is put into `record` and the file is left
+// alone, else `record` is appended. After a failure, which is reported to the user, the result
+// is false and `record` still holds the defaults.
+bool TakeOrAppendRecord(const std::filesystem::path& path, uint16_t userId,
+                        TSettingsRecord& record) {
+    try {
+        // Opened inside the try block, so the lock is released before a failure is shown.
+        auto file = OpenDataFileForWrite(path, kCreateFailed);
+        if (!file) return false;
+        std::vector<uint8_t> bytes = file->ReadAll();
+        if (auto stored = Pick(bytes, userId)) {
+            record = *stored;
+            return true;
+        }
+        // A fragment behind the last whole record would shift the appended one.
+        bytes.resize(bytes.size() - bytes.size() % TSettingsRecord::kSize);
+        bytes.insert(bytes.end(), record.b.begin(), record.b.end());
+        file->Replace(bytes);
+        return true;
+    } catch (const FileError& e) {
+        ShowErrorBox(kCreateFailed, e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     if (!there) return {};
     auto bytes = ReadWholeDataFile(path, kLoadFailed);
     if (!bytes) return {std::nullopt, true};
-    return {Pick(LoadRecords<TSettingsRecord>(*bytes), userId), false};
+    return {Pick(*bytes, userId), false};
 }
 
 bool ProgramSettings::Load(const std::filesystem::path& dataFolder, uint16_t userId,
@@ -74,30 +121,23 @@
     // exception and an empty result.
     readFailed_ = !bytes;
     std::optional<TSettingsRecord> found;
-    if (bytes) found = Pick(LoadRecords<TSettingsRecord>(*bytes), userId);
+    if (bytes) found = Pick(*bytes, userId);
     bool ok = !readFailed_;
     if (found) {
         // The record keeps the id it was found under: user 7 running on user 1's settings has id 1
         // here until Save puts 7 into its copy.
         record = *found;
     } else {
-        // The default block carries id 1, so storing it below creates the fallback record, not one
-        // for userId.
-        record = DefaultSettingsBlock();
-        ComputeDefaultPlacements(record, area);
-        record.SetLanguage(system.name);
-        record.set<uint32_t>(so::kFontCharset, system.charset);
-        // Only a file that was read and holds no record gets the defaults: after a failed
-        // read they would replace a record that is there.
-        if (!readFailed_) ok = Store(path, record, "Need to write to settings file");
+        record = FallbackRecord(system, area);
+        // The defaults are stored only if the file still holds no record by then; one that
+        // another copy of the program has stored meanwhile takes their place here. After a
+        // failed read they are used for this run and the file is not touched.
+        if (!readFailed_) ok = TakeOrAppendRecord(path, userId, record);
     }
     languageChosen = !record.Language().empty();
     // An empty stored language means that the system's is followed. It is filled in for this run,
     // and Save empties it again, so a later change of the system language takes effect.
-    if (!languageChosen) {
-        record.SetLanguage(system.name);
-        record.set<uint32_t>(so::kFontCharset, system.charset);
-    }
+    if (!languageChosen) FollowSystemLanguage(record, system);
     return ok;
 }
 
